Asking for the system message of a socket error gives nothing today. Code 10061, a refused connection, has no text, and neither has the same code carried in an HRESULT as 0x8007274D, so a failed connection is reported as a message that was not found. Please provide the system's English texts for the common socket codes, including refused, reset, aborted and timed-out connections, addresses already in use, unreachable networks and hosts, and unknown host names. Both forms of a code should give the same text, and codes that already have a text must keep it.

SystemMessageText sorts a code by its upper bits. A value whose upper half is 0x8007 is reduced to its low 16 bits and looked up in kWin32, other values with the top bit set are compared whole against kHresults, and anything else goes to kWin32 as it stands. A code without a row gives null, which the message formatter reports as a message that was not found. The socket errors are ordinary Win32 codes from 10004 upwards, and kWin32 has no rows for them, so the gap is in the data and not in the sorting.

Take 10061, the code for a refused connection. Its top bit is clear, so the present code ends at the last return, scans kWin32, finds no row and gives null. The HRESULT form is 0x8007274D, whose low half 0x274D is again 10061, so the first return scans the same table and also gives null. With the new rows, both calls give "No connection could be made because the target machine actively refused it." followed by the line break.

The shortest way would be to append the rows to kWin32, since both paths already read it. I prefer a separate table, kSockets. The rows of kWin32 are keyed by ERROR_ names, and whether kpl/base/errors.h declares names for the socket codes still has to be checked. Writing the numbers directly avoids depending on that, and kHresults already keys its rows by literal values. Keeping them in their own table means that kWin32 does not mix two styles of key, and a comment can say once what the numbers are.

A second table for Win32 codes brings one risk: two places in SystemMessageText do the Win32 lookup, and if only one of them learned about kSockets, the plain code and its HRESULT form would disagree. I therefore put the choice into one helper, FindWin32, and let both returns call it. The masking with 0xFFFF stays where it is, so the helper always receives a code without HRESULT bits on that path.

FindWin32 searches kWin32 first and turns to kSockets only when that gives null. I considered choosing the table by a numeric range, but that needs two more constants and a claim about which codes may lie between them. With the fallback, a code that has a text in kWin32 keeps it by construction. For example, 0x80070005 is still reduced to 5 and still gives "Access is denied." from the first table. The cost is a second short scan for a code that kWin32 lacks, which hardly matters for a lookup made while building an error message.

The HRESULT branch in the middle stays as it is. A value such as 0x8000274D has the top bit set but is not in facility 7, so it is still compared whole and never tried as a socket code. That is right, because its low half does not stand for a Win32 code there. A socket code that has no row in the new table also still gives null, so the formatter's handling of unknown messages remains in use.

The texts have to follow the same contract as the others. The header promises that a text ends in "\r\n", so each new row carries that ending. The formatter calls SystemMessageText with its message id and probably treats percent signs in a message as inserts, and none of the new texts contains one. They are string literals too, so the returned pointer stays good for the whole run. The comment above Message speaks of two tables and says that the upper bits alone pick one, which would no longer be true, so it has to describe the three tables and the order of the search.

A test should pin down that 10061 and 0x8007274D give the same text, and that 10048 and 11001 give theirs, since 11001 lies apart from the other numbers. It should also check that 5 and 0x80070005 keep their present text, that ERROR_TIMEOUT is still found in the first table, and that 0x8000274D gives null. Checking the closing line break on a few socket texts guards the part of the contract that is easiest to lose when rows are typed by hand.

@@ -8,11 +8,12 @@
 namespace kpl::text {
 namespace {
 
-// Maps a Win32 code or an HRESULT to a fixed English text by linear search in two tables.
-// SystemMessageText picks the table from the upper bits of the code, and Find scans it. The texts
-// are string literals, so a returned pointer stays good for the whole run and must not be freed. A
-// code in neither table gives null, which the message formatter reports as a message that was not
-// found.
+// Maps a Win32 code or an HRESULT to a fixed English text by linear search in three tables.
+// SystemMessageText decides from the upper bits of the code whether it is a Win32 code, which
+// FindWin32 looks up in kWin32 and then in kSockets, or another HRESULT, which Find looks up in
+// kHresults. The texts are string literals, so a returned pointer stays good for the whole run and
+// must not be freed. A code without a row gives null, which the message formatter reports as a
+// message that was not found.
 struct Message {
   DWORD code;
   const char16_t* text;
@@ -54,6 +55,31 @@
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired.\r\n"},
 };
 
+// The socket errors, which are Win32 codes as well, keyed by value. The texts keep their closing
+// line break like those above.
+constexpr Message kSockets[] = {
+    {10004, u"A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10013, u"An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {10022, u"An invalid argument was supplied.\r\n"},
+    {10024, u"Too many open sockets.\r\n"},
+    {10035, u"A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10038, u"An operation was attempted on something that is not a socket.\r\n"},
+    {10040, u"A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n"},
+    {10048, u"Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
+    {10049, u"The requested address is not valid in its context.\r\n"},
+    {10050, u"A socket operation encountered a dead network.\r\n"},
+    {10051, u"A socket operation was attempted to an unreachable network.\r\n"},
+    {10053, u"An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, u"An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, u"An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.\r\n"},
+    {10056, u"A connect request was made on an already connected socket.\r\n"},
+    {10057, u"A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10060, u"A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.\r\n"},
+    {10061, u"No connection could be made because the target machine actively refused it.\r\n"},
+    {10065, u"A socket operation was attempted to an unreachable host.\r\n"},
+    {11001, u"No such host is known.\r\n"},
+};
+
 // HRESULTs of the system's own facilities (facility 7 codes are looked up as Win32 codes).
 constexpr Message kHresults[] = {
     {0x80004001u, u"Not implemented\r\n"},
@@ -77,18 +103,24 @@
   return nullptr;
 }
 
+// Takes the plain code, without HRESULT bits. A row of kWin32 goes before one of kSockets.
+const char16_t* FindWin32(DWORD code) {
+  if (const char16_t* text = Find(kWin32, std::size(kWin32), code)) return text;
+  return Find(kSockets, std::size(kSockets), code);
+}
+
 }  // namespace
 
 const char16_t* SystemMessageText(DWORD code) {
   // Has to come before the test of the top bit, which these codes carry as well. The low 16 bits
   // are the Win32 code: 0x80070005 is looked up as 5 and gives "Access is denied."
-  if ((code & 0xFFFF0000u) == 0x80070000u) return Find(kWin32, std::size(kWin32), code & 0xFFFF);
+  if ((code & 0xFFFF0000u) == 0x80070000u) return FindWin32(code & 0xFFFF);
   // Other failure codes are compared whole, so 0x80004005 finds "Unspecified error" and an HRESULT
   // missing from that table is not tried as a Win32 code.
   if (code & 0x80000000u) return Find(kHresults, std::size(kHresults), code);
   // With the top bit clear the value is taken as a Win32 code as it stands, 0 for success
   // included.
-  return Find(kWin32, std::size(kWin32), code);
+  return FindWin32(code);
 }
 
 }  // namespace kpl::text
